The figures of the table benchmarks depend on what ran before them in the same process. The benchmarks on the large table share one open view, so sorts, cell values and undo steps left by one are measured by the next, and only the first finds the table stored in its own store. The two memory counters also shift with memory that was mapped or freed earlier. Each benchmark on the large table should start from the same stored table and a view in the same state, and the memory counters should report what is actually held, so that filtered and full runs can be compared.

The root of the problem is the function-local static in `big_view`. Its initialiser runs once per process: it writes the 100,000-record table under `b.id` in whichever `Bench` comes first, opens a view on it and keeps that view until the process ends. Every later call ignores its argument and returns the same object.

Two things follow. First, the state leaks. A benchmark that changes the view through its methods leaves the new sort, values and undo steps behind, and the next one starts from there. A benchmark meant to order by the two sort keys the generated table asks for can therefore be timed with whatever single key a column menu chose last. The result changes when a benchmark filter or a repetition count changes the sequence, which is exactly when someone is trying to compare numbers.

Second, the store does not match the view. Take two benchmarks, each with its own `Bench` and so its own temporary folder. In the first, `set_data` runs and the store holds the table. In the second, the present code returns the old view without writing anything, so the new store has no data record for the item, and the first write there probably creates the record instead of replacing it. With the new `big_view`, `set_data(b.id, text)` runs for both, and both replace an existing record of the same text from then on.

I want the view to live exactly as long as the store it was opened from, so `Bench` gets to own it. `big_view` can then keep its signature and still return a reference, which means its users need no change. Returning a `unique_ptr` would also work, but it would touch every benchmark on the large table for no gain. Resetting the shared view by hand is worse: I would have to list the sort, the values, the selection, the undo and redo lists and the private caches, and the next field added to `TableView` would leak again.

A fresh view brings one trap of its own. A view keeps JSON text and order data between writes, so its first write is probably dearer than the following ones, and `BM_FirstCellCommit` exists to time that case. If every benchmark began with a cold view, that one dear write would be averaged into each of them. I therefore set one cell to 2000 and undo it before handing the view out. The table is then back to its generated values and the undo list should be empty again. One redo step remains, which the next change should discard.

The preparation also writes the whole table to the store, and those pages sit in the write-ahead log. Calling `checkpoint()` at the end of `big_view` means the first timed write meets a copied log, as the idle step is meant to ensure for later ones. Generating the records again for each benchmark would be wasted time, so the generated text stays static. It is constant and only read, so sharing it carries nothing from one benchmark to another. Setup does get longer, because every benchmark now stores and opens the table, but `big_view` is meant to be called before the timed loop.

The memory counters have the same weakness by another route, and giving each benchmark its own view makes it matter more, because a large view is now freed between benchmarks. `steps_MB` is a difference of resident sizes. Suppose an earlier benchmark frees 60 MB that the allocator keeps resident, and the hundred steps then need 40 MB. The steps fit into the old pages, the resident size does not move, and the counter shows about 0. Counting the blocks held from the allocator gives 40 in the same situation.

`view_heap_MB` already asks the allocator, but it reads only `uordblks`. In glibc that figure leaves out blocks mapped on their own, which are reported in `hblkhd`. A 20 MB document text that gets its own mapping adds 0 to the present figure and 20 to the sum of the two fields. Whether such a block is mapped depends on a threshold that glibc raises as mapped blocks are freed, so this counter also depends on history. One helper, `held_mb`, adds both fields and serves both counters. `view_heap_MB` can rise and `steps_MB` can move either way against older figures, and that is the correction itself.

The destructor order deserves care. The view should go before the store it was opened from, so `~Bench` resets `view` first and `store` second, and only then removes the folder. With the resident-size reader gone, `<fstream>` and `<unistd.h>` have no remaining purpose here, while `mkdtemp` belongs to `<cstdlib>`, so I name that header directly.

There is no unit test to extend for a benchmark program, but the check is simple. Running one large-table benchmark alone and running it after the others should give the same counters, such as the number of visible records or undo steps, and timings that agree within noise. The memory counters should likewise stay close when the benchmarks before them are filtered out.

@@ -9,11 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +37,7 @@
 struct Bench {
   std::string dir, id;
   std::optional<Store> store;
+  std::unique_ptr<TableView> view;  // the large table's, once big_view opened it
   Bench() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vornic-bench-table-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
@@ -46,6 +46,7 @@
     id = *store->create_item(store->current_space()->id, std::nullopt, "db", "Bench");
   }
   ~Bench() {
+    view.reset();
     store.reset();
     std::filesystem::remove_all(dir);
   }
@@ -91,24 +92,33 @@
   return t;
 }
 
-// The large table as the shell opens it: written to the item's data record, then read back.
+// The large table as the shell opens it: written to the item's data record, then read back. Every
+// benchmark gets a view of its own, so that no sort, value or undo step of an earlier one is
+// measured with it. One cell is set and undone before the view is handed out: what a view keeps
+// from its first write on is then there (BM_FirstCellCommit times that write), the records are as
+// generated, and the store's log is copied.
 TableView& big_view(Bench& b) {
-  static std::unique_ptr<TableView> v = [&] {
-    b.store->set_data(b.id, make_table(100000, 5).to_json());
-    ViewCtx c = b.ctx();
-    std::unique_ptr<View> opened = open_table("Bench", c);
-    auto view = std::unique_ptr<TableView>(static_cast<TableView*>(opened.release()));
-    view->resize(1280, 860);
-    return view;
-  }();
-  return *v;
-}
-
-long rss_kb() {
-  std::ifstream in("/proc/self/statm");
-  long pages = 0, resident = 0;
-  in >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  static const std::string text = make_table(100000, 5).to_json();
+  b.store->set_data(b.id, text);
+  ViewCtx c = b.ctx();
+  std::unique_ptr<View> opened = open_table("Bench", c);
+  b.view.reset(static_cast<TableView*>(opened.release()));
+  TableView& v = *b.view;
+  v.resize(1280, 860);
+  v.sel = std::pair<size_t, size_t>{10, 1};
+  v.type_text(c, "2000");
+  v.key(c, "Enter", {});
+  v.command(c, "undo");
+  b.store->checkpoint();
+  return v;
+}
+
+// The megabytes held from the allocator, blocks mapped on their own included. Freed memory does
+// not count, even while it stays resident, so growth into memory that an earlier benchmark gave
+// back is seen as well.
+double held_mb() {
+  const auto m = mallinfo2();
+  return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
 // The shell's idle step, a while after a write: the store's log copied into the database file.
@@ -162,14 +172,14 @@
   render::ImageMap images;
   double heap_mb = 0;
   for (auto _ : st) {
-    const double before = static_cast<double>(mallinfo2().uordblks);
+    const double before = held_mb();
     ViewCtx c = b.ctx();
     std::unique_ptr<View> v = open_table("Bench", c);
     v->resize(1016, 800);
     SkPainter p(frame, fonts(), images, 1);
     v->paint(c, p, true);
     fonts().end_frame();
-    heap_mb = (static_cast<double>(mallinfo2().uordblks) - before) / (1024.0 * 1024.0);
+    heap_mb = held_mb() - before;
     st.PauseTiming();
     v.reset();
     st.ResumeTiming();
@@ -390,11 +400,11 @@
     v->refresh(false);
     ViewCtx c = b.ctx();
     c.id.clear();  // measure the steps, not the store
-    const long before = rss_kb();
+    const double before = held_mb();
     st.ResumeTiming();
     for (int k = 0; k < 100; ++k) v->act(c, Act::of(Act::SortBy, "n", "", k % 2 == 1));
     st.PauseTiming();
-    st.counters["steps_MB"] = static_cast<double>(rss_kb() - before) / 1024;
+    st.counters["steps_MB"] = held_mb() - before;
     st.counters["undo"] = static_cast<double>(v->undo.size());
     v.reset();
     st.ResumeTiming();
